The owner absence keeper states its schedule rules in several places. The test for an owner being away is written out three times, the scan that decides keeping_ is written twice, and the loop that arms the timer has separate branches that each decide whether a step is due at once. The microsecond-to-system-time conversion also sits far from its counterpart, held in step only by a comment. Please simplify this so that each of these rules is stated once and is easy to check. Timer settings, held frames, reports and schedules must stay exactly as they are.

The keeper answers a few questions about an owner's schedule again and again: is the owner away now, does any owner announce a schedule, when does the next absence start, and what system time matches a microsecond value. Each answer is short, but most are spelled out where they are needed. A reader has to compare the copies to be sure that they agree, and whoever changes one has to remember the others.

The clearest case is the away test. Transmit and Step both compute o.noa.has_value() && OwnerAbsentAt(*o.noa, ...), one with NowUs() and one with a stored now. The arming loop asks the same thing in a third form: it first handles the owner without a schedule, then calls OwnerAbsentAt on what is left. These three must agree. If Step and the arming loop disagreed about who is away, the timer could keep firing for a step that changes nothing.

The second copy is the value of keeping_. SetWatched and OnHeard both start with any set to false, loop over owners_ with any = any || noa.has_value(), and store the result. The only difference is the names of the loop variables, chosen in OnHeard so that they do not clash with the outer loop's. Nothing about the two situations calls for separate code.

The arming loop is the hardest part to read. It takes now in three places: for an owner without a schedule that still has waiting frames or is still marked absent, for an owner that is away but not yet marked absent, and for an owner that is there with waiting frames or still marked absent. The first and third conditions are the same expression. Taken together, the three say one thing: there is work for Step already.

That one thing can be written as away != o.absent || (!away && !o.waiting.empty()). I check it case by case. Without a schedule, away is false, so the condition becomes o.absent or waiting frames, as in the first branch. With the owner away, it becomes !o.absent, as in the second. With a schedule and the owner there, it is again o.absent or waiting frames, as in the third. The first half is also the very comparison Step uses to decide whether a report is due, which makes the link between the two visible.

After that, only the future edge remains. An owner without a schedule has none. An owner that is away has the end of its absence, from OwnerPresentFrom. An owner that is there may have another absence coming. The order of the take calls changes, since now is taken before the end of the current absence instead of after it, but take keeps the minimum through std::min, so order does not affect the result.

The start of the next absence is worth its own function, NextAbsenceStart, because it is arithmetic on the schedule alone and has nothing to do with waiting frames or the host's view. It returns an empty optional where the loop now says continue: when intervalUs or durationUs is zero, and when the schedule's count is used up. The zero check has to stay ahead of the division by intervalUs, so I keep its comment with it.

A concrete schedule shows that the numbers do not move. Take startUs 100000, intervalUs 100000, durationUs 20000, and now at 250000, with the owner there, nothing waiting and o.absent false. Today k is 150000 / 100000 + 1, which is 2. With count 255 the loop takes 300000, and with count 2 it continues and takes nothing. In the new form the at-once condition is false, and NextAbsenceStart gives 300000 for count 255 and nothing for count 2.

A second case covers the condition I am merging. Suppose the schedule has just been reset while o.absent is still true and no frames wait. Today the branch for a missing schedule takes now because of o.absent. In the new form away is false and o.absent is true, so they differ, now is taken, and the loop moves on because there is no schedule to look at. Either way, the timer is set for the present moment.

OnHeard also has a small decision that reads better as one rule. Today it resets o.noa when the beacon has no attribute, and otherwise assigns when there is no schedule yet or the index differs. Both outcomes are the same assignment, because assigning an empty optional is a reset. The one case that keeps the old value is when both sides have a schedule and the indexes match. If index 3 is in force and a beacon carries index 3, nothing is assigned. Index 4 replaces the schedule, and a beacon without the attribute clears it.

The clock conversion is a different kind of duplication. NowUs subtracts kVirtualEpoch and divides by 10, while the line that sets the timer multiplies by 10 and adds kVirtualEpoch. The present comment warns that the two must stay in step, yet they sit at opposite ends of the code. I put the reverse directly beside NowUs as SystemTimeAt, so the warning refers to neighbouring code, and I reword the comment because ArmLocked no longer does the arithmetic itself.

I considered making these private members of OwnerAbsenceKeeper, but that would alter the class declaration, and none of them needs the object. Free functions in the unnamed namespace keep the work inside this file. The scan for keeping_ takes the map as a template parameter, because the Owner type is a private nested struct that a free function could not name. Deducing the type avoids that without widening access. std::any_of comes from algorithm, which the std::min and std::equal calls already rely on.

Locking does not need to change. The helpers take no lock and store nothing, so they run under whatever lock the caller holds. Transmit still reads the time once for its away test, Step still uses the single now for its whole pass, and the arming loop still compares every owner with one now. The stores to keeping_ stay at the same points, and in OnHeard that is still before ArmLocked.

The public interface is unaffected: the end-to-end test reads Schedule, and the result it sees follows the same index rule. Tests around the boundaries would be worth having: a finite count just before and after its last absence, a zero interval, a beacon that repeats an index with a different start, and a schedule that vanishes while frames wait. All of these should give the same reports and release order before and after the change, which is what a refactor like this has to prove.

@@ -26,8 +26,35 @@
 // Index, window byte and one 13-byte descriptor: count 1, duration 4, interval 4, start 4.
 constexpr size_t kNoaWithDescriptor = 15;
 
-// The system clock counts in 100 ns units, so ten make a microsecond. ArmLocked does the reverse
-// when it sets the timer, and the two must stay in step.
+// Whether any owner of the map announces a schedule: the value keeping_ holds.
+template <typename Owners>
+bool AnySchedule(const Owners& owners) {
+    return std::any_of(owners.begin(), owners.end(),
+                       [](const auto& entry) { return entry.second.noa.has_value(); });
+}
+
+// Whether an owner with this schedule is away at `nowUs`; without a schedule it counts as there.
+bool IsAway(const std::optional<OwnerAbsence>& noa, uint64_t nowUs) {
+    return noa.has_value() && OwnerAbsentAt(*noa, nowUs);
+}
+
+// The start of the first absence that begins after `nowUs`; none when the schedule has no more.
+std::optional<uint64_t> NextAbsenceStart(const OwnerAbsence& noa, uint64_t nowUs) {
+    // Without this, a zero interval would divide by zero below.
+    if (noa.intervalUs == 0 || noa.durationUs == 0) return std::nullopt;
+    const uint64_t k = nowUs < noa.startUs ? 0 : (nowUs - noa.startUs) / noa.intervalUs + 1;
+    // With start 100000, interval 100000 and now 250000, k is 2 and the next absence starts at
+    // 300000. A count of 2 allows only k = 0 and 1, so nothing more is due; a count of 255 has
+    // no end.
+    if (noa.count != 255 && k >= noa.count) return std::nullopt;
+    return noa.startUs + k * noa.intervalUs;
+}
+
+// The system clock counts in 100 ns units, so ten make a microsecond. SystemTimeAt and NowUs are
+// each other's reverse, and the two must stay in step.
+int64_t SystemTimeAt(uint64_t us) {
+    return os::Clock::kVirtualEpoch + static_cast<int64_t>(us) * 10;
+}
 uint64_t NowUs() {
     return static_cast<uint64_t>(os::Clock::SystemTime() - os::Clock::kVirtualEpoch) / 10;
 }
@@ -140,9 +167,7 @@
     for (const auto& [bss, bssid] : bssids) {
         if (owners_.count(bss) == 0) owners_[bss].bssid = bssid;
     }
-    bool any = false;
-    for (const auto& [bss, o] : owners_) any = any || o.noa.has_value();
-    keeping_.store(any);
+    keeping_.store(AnySchedule(owners_));
 }
 
 void OwnerAbsenceKeeper::OnHeard(const AirFrame& frame) {
@@ -153,16 +178,11 @@
         // In a beacon, bytes 16 to 21 of the header hold the BSSID.
         if (!std::equal(o.bssid.begin(), o.bssid.end(), m.begin() + 16)) continue;
         const auto noa = ReadOwnerAbsence(m, NowUs());
-        // A beacon without the attribute ends the schedule (what waits goes
-        // at the next step); the same index keeps the one in force.
-        if (!noa.has_value()) {
-            o.noa.reset();
-        } else if (!o.noa.has_value() || o.noa->index != noa->index) {
-            o.noa = noa;
-        }
-        bool any = false;
-        for (const auto& [b, other] : owners_) any = any || other.noa.has_value();
-        keeping_.store(any);
+        // The same index keeps the schedule in force; a beacon without the
+        // attribute ends it (what waits goes at the next step).
+        const bool same = noa.has_value() && o.noa.has_value() && noa->index == o.noa->index;
+        if (!same) o.noa = noa;
+        keeping_.store(AnySchedule(owners_));
         ArmLocked();
         return;
     }
@@ -178,7 +198,7 @@
     const auto it = owners_.find(bssIndex);
     if (it == owners_.end()) return false;
     Owner& o = it->second;
-    const bool away = o.noa.has_value() && OwnerAbsentAt(*o.noa, NowUs());
+    const bool away = IsAway(o.noa, NowUs());
     if (!away && o.waiting.empty()) return false;
     o.waiting.push_back(std::move(frame));
     held_.fetch_add(1);
@@ -211,34 +231,21 @@
     std::optional<uint64_t> next;
     auto take = [&](uint64_t at) { next = next.has_value() ? std::min(*next, at) : at; };
     for (const auto& [bss, o] : owners_) {
-        if (!o.noa.has_value()) {
-            // The schedule is gone, but frames still wait or the host still believes the owner
-            // absent, so Step must run at once.
-            if (!o.waiting.empty() || o.absent) take(now);
-            continue;
-        }
-        const OwnerAbsence& s = *o.noa;
-        if (OwnerAbsentAt(s, now)) {
-            take(OwnerPresentFrom(s, now));
-            // The absence has begun but is not yet reported. Now beats the end taken above, and
-            // Step arms the timer again for that end.
-            if (!o.absent) take(now);
-            continue;
-        }
-        if (!o.waiting.empty() || o.absent) take(now);
-        // Without this, a zero interval would divide by zero below.
-        if (s.intervalUs == 0 || s.durationUs == 0) continue;
-        // The next absence's start, within the schedule's count.
-        uint64_t k = now < s.startUs ? 0 : (now - s.startUs) / s.intervalUs + 1;
-        // With start 100000, interval 100000 and now 250000, k is 2 and the next absence starts at
-        // 300000. A count of 2 allows only k = 0 and 1, so nothing more is due; a count of 255 has
-        // no end.
-        if (s.count != 255 && k >= s.count) continue;
-        take(s.startUs + k * s.intervalUs);
+        const bool away = IsAway(o.noa, now);
+        // Step must run at once when the host has not heard of a change, or when frames wait for
+        // an owner that is there. Now beats any edge taken below, and Step arms the timer again
+        // for that edge.
+        if (away != o.absent || (!away && !o.waiting.empty())) take(now);
+        if (!o.noa.has_value()) continue;
+        if (away) {
+            take(OwnerPresentFrom(*o.noa, now));
+        } else if (const auto start = NextAbsenceStart(*o.noa, now); start.has_value()) {
+            take(*start);
+        }
     }
     if (!next.has_value()) return;
     timerUsed_ = true;
-    timer_.Set(os::Clock::kVirtualEpoch + static_cast<int64_t>(*next) * 10, 0);
+    timer_.Set(SystemTimeAt(*next), 0);
 }
 
 void OwnerAbsenceKeeper::OnTimer(void* context) { static_cast<OwnerAbsenceKeeper*>(context)->Step(); }
@@ -251,7 +258,7 @@
         std::lock_guard lock(mutex_);
         const uint64_t now = NowUs();
         for (auto& [bss, o] : owners_) {
-            const bool away = o.noa.has_value() && OwnerAbsentAt(*o.noa, now);
+            const bool away = IsAway(o.noa, now);
             if (away != o.absent) {
                 o.absent = away;
                 // The first report is an absence numbered 1; the 8-bit count wraps from 255 to 0.
